The short date code reads the locale's pattern and writes the date in one loop, so quote handling, run counting and date output are tangled together. The rule that one or two letters give a number, three the abbreviated name and four or more the full name is also written twice, once for days and once for months. Please separate understanding the pattern from writing the date, and state the number-or-name rule once, so that either side can be changed without disturbing the other. The text produced for every pattern and date must stay exactly as it is today.

FormatShortDate does two jobs in one loop. It works out what short_date_pattern says, which means finding quoted text, handling doubled quotes and counting runs of the same character. In the same pass it writes the result into out, either by copying characters or by calling AppendDay, AppendMonth or AppendYear. Nothing is wrong with the text that comes out. The difficulty is that the rules of the pattern language cannot be read or changed without also reading the rules for writing a date.

The quoted branch shows this best. It has an inner while loop that advances the same index i as the outer loop, appends to the same out, and uses one continue for a doubled quote, a break for the closing quote and another continue to skip the run counting below. None of this depends on the date, yet it sits in a function whose parameters are a date and the formats.

The second awkwardness is in AppendDay and AppendMonth. Both test run <= 2 for the number, both test run == 3 to choose between abbreviated and full names, and both end in the same NameAt call. They differ only in the number, the index and the two name lists. The header documents the month letters as working "likewise" to the day letters, so this is one rule that happens to be written twice. A change made to one copy could easily miss the other.

My plan is to split the work into two steps. ReadPattern takes only the pattern string and returns a vector of PatternPiece values in pattern order. Each piece is either text to copy or a day, month or year field with the length of its run. FormatShortDate then goes through those pieces and writes each one for the given date. After that, the quote and run rules live in a function that has no date to consult, and the date rules live in a function that never touches a pattern index.

I considered only moving the quoted branch into a helper that takes i by reference. That would shorten the loop, but the helper would still append to the output while moving the caller's index, so reading and writing would stay mixed. I also considered passing a callback to the reader, which avoids the vector but makes the control flow harder to follow. A vector of small structs is the plainest form, and a short date pattern yields only a handful of pieces, so the extra allocation is unlikely to matter.

For the kinds of piece I prefer an enum class, PieceKind, to keeping the raw pattern letter in the struct. With a raw letter, text would need a reserved character value, and the writing step would have to know the pattern alphabet again. With kText, kDay, kMonth and kYear, the letters d, M and y are interpreted only in ReadPattern. An era run needs no kind, because it is dropped while the pattern is being read, as it is now.

The shared rule becomes AppendNumberOrName, which receives the run, the number, the name index and the two name lists. The name lists in DateTimeFormats are std::array objects, with 7 entries for days and 12 for months, so the helper is a template on the length. NameAt can then take the array itself instead of a pointer and a separate count, which removes the chance of passing a count that does not belong to the list. The file should include array and vector directly, since it now uses both by name.

NameAt must keep its tolerance of bad readings. Today it returns an empty string when the index is negative or not below the count. The new version keeps the index >= 0 test and compares the converted index with N. For a month of 13 and a run of three M's, the index is 12, which is not below 12, so no text is written. For a month of 0 the index is -1 and the first test rejects it. Both results match the present ones.

As a first example, I take the pattern "d 'de' MMMM yyyy" on 5 March 2024, with "marzo" as the third entry of month_names. Today the loop writes "5", a blank, the quoted "de", a blank, the name at index 2, a blank and the year, which gives "5 de marzo 2024". Under the new lines ReadPattern returns seven pieces: a day with run 1, the text " ", the text "de", the text " ", a month with run 4, the text " " and a year with run 4. FormatShortDate writes them in that order, and the result is again "5 de marzo 2024".

The second example is an awkward one: "d 'o''clock", where the quote is never closed. Today the inner loop copies the o, turns the doubled quote into a single one, copies the remaining letters and stops at the end of the pattern. On the fifth of the month that gives "5 o'clock". In ReadPattern the same inner loop collects "o'clock" into a local string and adds it as one text piece once the loop ends, whether it ended at a closing quote or at the end of the pattern. The output is therefore the same, and the rule that an unclosed quote takes the rest of the pattern still holds.

Two smaller cases also need to stay as they are. An empty pair of quotes outside other quoted text produces nothing today; in the new form it produces a text piece with an empty string, which also writes nothing. A g run is dropped but the blank beside it is an ordinary run, so "yyyy gg" ends in a blank both before and after. I do not want to tidy that blank away here, because this work is about structure and must not alter any text.

For months, the subtraction from a 1-based month to a 0-based index moves to the call in FormatShortDate, and its explanation should go with it. Days pass day_of_week unchanged, since Sunday is 0 and comes first in the name lists. AppendYear already takes just the output, the date and the run, so it can stay as it is and receive the run from the piece. The comment at the top of the file describes FormatShortDate as walking the pattern itself, so it has to be reworded to describe the two steps.

I want PieceKind, PatternPiece and ReadPattern to sit directly above FormatShortDate, in an unnamed namespace of their own, because that function is their only user and the two halves are easiest to understand together. Nothing outside the file can see them. FormatShortDate keeps its signature, so DetectionText, the presenter and the scanner that call it, and the native and Windows tests that check the date text all compile and behave as before.

Because the aim is identical output, tests should pin the text and not the pieces. The useful cases are run lengths of one to four for d and M, since they now share one rule with different indexes and lists, and a month and a weekday in the same pattern, so that a swapped pair of name lists would show. Beyond those, I would check a doubled quote inside quoted text, an unclosed quote, an era run next to a blank, and a month outside 1 to 12 with a name run. Some of these are probably covered already by the pattern cases that compare FormatShortDate with an expected string.

@@ -1,13 +1,16 @@
 /*
  * Builds the detection text from the locale's date and time settings: the clock in long-time form
- * and the date by reading the short-date pattern. FormatShortDate walks the pattern, copies quoted
- * text, hands runs of d, M and y to the Append helpers by their length, drops g runs and copies
- * any other run as it stands. With the pattern "d/M/yy", 5 March 2024 comes out as "5/3/24".
+ * and the date by reading the short-date pattern. ReadPattern splits the pattern into pieces:
+ * text to copy, quoted or not, and runs of d, M and y with their length; g runs are dropped
+ * there. FormatShortDate then writes the pieces in order for the given date. With the pattern
+ * "d/M/yy", 5 March 2024 comes out as "5/3/24".
  */
 #include "search/detection_text.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora::search {
 namespace {
@@ -23,31 +26,23 @@
 }
 
 // Names are looked up defensively: a reading outside its range yields no text, not a crash.
-const std::string& NameAt(const std::string* names, std::size_t count, int index) {
+template <std::size_t N>
+const std::string& NameAt(const std::array<std::string, N>& names, int index) {
   static const std::string kNone;
-  return index >= 0 && static_cast<std::size_t>(index) < count ? names[index] : kNone;
+  const auto slot = static_cast<std::size_t>(index);
+  return index >= 0 && slot < N ? names[slot] : kNone;
 }
 
-void AppendDay(std::string& out, const platform::LocalTime& date,
-               const platform::DateTimeFormats& formats, std::size_t run) {
-  // One or two d's give the day number, three the abbreviated weekday name, four or more the full
-  // name, looked up by day_of_week.
+// Writes a day or month run: one or two letters give the number, three the abbreviated name, four
+// or more the full name, looked up by name_index.
+template <std::size_t N>
+void AppendNumberOrName(std::string& out, std::size_t run, int number, int name_index,
+                        const std::array<std::string, N>& abbreviated_names,
+                        const std::array<std::string, N>& full_names) {
   if (run <= 2) {
-    AppendNumber(out, date.day, static_cast<int>(run));
+    AppendNumber(out, number, static_cast<int>(run));
   } else {
-    const auto& names = run == 3 ? formats.abbreviated_day_names : formats.day_names;
-    out += NameAt(names.data(), names.size(), date.day_of_week);
-  }
-}
-
-void AppendMonth(std::string& out, const platform::LocalTime& date,
-                 const platform::DateTimeFormats& formats, std::size_t run) {
-  if (run <= 2) {
-    AppendNumber(out, date.month, static_cast<int>(run));
-  } else {
-    const auto& names = run == 3 ? formats.abbreviated_month_names : formats.month_names;
-    // Months count from 1 and the name lists from 0, hence the subtraction.
-    out += NameAt(names.data(), names.size(), date.month - 1);
+    out += NameAt(run == 3 ? abbreviated_names : full_names, name_index);
   }
 }
 
@@ -87,29 +82,42 @@
   return formats.designator_before_time ? designator + ' ' + clock : clock + ' ' + designator;
 }
 
-std::string FormatShortDate(const platform::LocalTime& date,
-                            const platform::DateTimeFormats& formats) {
-  const std::string& pattern = formats.short_date_pattern;
-  std::string out;
+namespace {
+
+// What a piece of the short-date pattern asks for: text to copy, or a date field to write.
+enum class PieceKind { kText, kDay, kMonth, kYear };
+
+struct PatternPiece {
+  PieceKind kind;
+  std::size_t run;   // How many letters the field's run has; 0 for text.
+  std::string text;  // Empty for a field.
+};
+
+// Splits the pattern into its pieces, in pattern order. It needs no date: the rules for quotes and
+// runs are settled here, those for days, months and years in FormatShortDate.
+std::vector<PatternPiece> ReadPattern(const std::string& pattern) {
+  std::vector<PatternPiece> pieces;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
     // A quote that is never closed takes the rest of the pattern as literal text.
     if (c == '\'') {
       // Quoted text up to the closing quote; a doubled quote stands for one quote.
+      std::string text;
       ++i;
       while (i < pattern.size()) {
         if (pattern[i] == '\'') {
           if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            out += '\'';
+            text += '\'';
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        out += pattern[i++];
+        text += pattern[i++];
       }
+      pieces.push_back({PieceKind::kText, 0, text});
       continue;
     }
     // Counts how many times the same character repeats from i; the whole run is consumed at once.
@@ -117,22 +125,49 @@
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     switch (c) {
       case 'd':
-        AppendDay(out, date, formats, run);
+        pieces.push_back({PieceKind::kDay, run, {}});
         break;
       case 'M':
-        AppendMonth(out, date, formats, run);
+        pieces.push_back({PieceKind::kMonth, run, {}});
         break;
       case 'y':
-        AppendYear(out, date, run);
+        pieces.push_back({PieceKind::kYear, run, {}});
         break;
       // Era runs are dropped entirely.
       case 'g':
         break;
       default:
-        out.append(run, c);
+        pieces.push_back({PieceKind::kText, 0, std::string(run, c)});
         break;
     }
     i += run;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string FormatShortDate(const platform::LocalTime& date,
+                            const platform::DateTimeFormats& formats) {
+  std::string out;
+  for (const PatternPiece& piece : ReadPattern(formats.short_date_pattern)) {
+    switch (piece.kind) {
+      case PieceKind::kText:
+        out += piece.text;
+        break;
+      case PieceKind::kDay:
+        AppendNumberOrName(out, piece.run, date.day, date.day_of_week,
+                           formats.abbreviated_day_names, formats.day_names);
+        break;
+      case PieceKind::kMonth:
+        // Months count from 1 and the name lists from 0, hence the subtraction.
+        AppendNumberOrName(out, piece.run, date.month, date.month - 1,
+                           formats.abbreviated_month_names, formats.month_names);
+        break;
+      case PieceKind::kYear:
+        AppendYear(out, date, piece.run);
+        break;
+    }
   }
   return out;
 }
